Writing a test PRN file promises that large zero rasters are made sparse, but this holds only when the spec has no fill. A fill that returns 0 for every plane describes the same raster, yet its bytes are written out in full, which costs time and disk space for tall inputs. Such a spec should give a sparse file too, with the same length and content as today.

The choice between the two ways of producing the raster rests on `!s.fill`, that is, on whether a function is set and not on what it returns. With an empty `fill`, `writePrn` flushes the header and lets `ftruncate` extend the file. With any other `fill`, it builds `line` and goes into the write loop, even if every byte in `line` is 0. The header's comment on `writePrn` says that large zero rasters are made sparse, so a blank raster described through `fill` falls short of that promise. A table of cases with one fill byte per plane can easily contain such a row.

I want the decision to follow the bytes. A helper, `inkedRow`, asks `fill` once for each plane in ascending order, as the present loop does, and returns an empty vector if all the answers are 0. Otherwise it lays out the row exactly as now. `writePrn` then takes the `ftruncate` branch when `line` is empty. Asking for the plane bytes before allocating the row also means that a blank raster with very long lines needs no row buffer at all. I could scan the finished `line` for a non-zero byte instead, but that would allocate and read `bpl` bytes per plane to learn what one byte per plane already tells.

Take a spec with 1024 bytes per line, 4 planes and a height of 262144, whose `fill` returns 0 throughout. A row is 4096 bytes and the raster is 1 GiB. Today all of those zeros go through the write loop. With the change, a single `ftruncate` sets the length to `h.size() + raster`, and the file reads back the same. If `fill` returns 0xff for plane 0 and 0 for the other three, `inkedRow` gives 1024 bytes of 0xff followed by 3072 zeros, which is the row that is built today, and the loop writes it as before.

A few edge cases need care. An empty `fill` leaves the list of plane bytes empty, `std::all_of` is true for an empty range, and so that spec still takes the sparse branch. If `bpl` or the number of planes is 0, the row is empty whatever `fill` returns; the raster then has no bytes either, and `ftruncate` only sets the file to the header's length. A raster cut short by `rasterBytes` keeps its length, because both branches work from `raster`. I leave rows with only some blank planes alone, since a hole is only worth having where whole file system blocks are zero, and that is rarely so inside one row.

The signature and the return value keep their meaning, so the tests that assert on `writePrn` need no change. A test should pin down that a spec without `fill` and one whose `fill` returns 0 give identical files, including with a `rasterBytes` that ends inside a row. Checking the allocated block count is less suitable, because it depends on the file system. `std::all_of` needs `<algorithm>`, so that include comes with the helper.

@@ -6,6 +6,7 @@
  */
 #include "PrnTestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,23 @@
 void put(std::string &h, int at, uint32_t v)
 {
     std::memcpy(&h[at], &v, 4);
+}
+
+// One row is a line of each plane in turn: 64 dots at 1 bit give 8 bytes, times 4 planes 32.
+// Empty when the raster is all zero: no fill is set, or it gives 0 for every plane.
+std::vector<uint8_t> inkedRow(const PrnSpec &s, uint32_t bpl)
+{
+    std::vector<uint8_t> planeBytes;
+    if (s.fill) {
+        for (uint32_t p = 0; p < s.planes; ++p)
+            planeBytes.push_back(s.fill(p));
+    }
+    if (std::all_of(planeBytes.begin(), planeBytes.end(), [](uint8_t b) { return b == 0; }))
+        return {};
+    std::vector<uint8_t> line(uint64_t(bpl) * s.planes);
+    for (uint32_t p = 0; p < s.planes; ++p)
+        std::memset(line.data() + uint64_t(p) * bpl, planeBytes[p], bpl);
+    return line;
 }
 
 } // namespace
@@ -65,16 +83,12 @@
         return false;
     const std::string h = headerBytes(s);
     bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
-    if (!s.fill) {
+    const std::vector<uint8_t> line = inkedRow(s, bpl);
+    if (line.empty()) {
         // The header must leave stdio's buffer before the descriptor is given its length;
         // ftruncate then extends the file with zeros that need no writing.
         ok = ok && std::fflush(f) == 0 && ::ftruncate(fileno(f), off_t(h.size() + raster)) == 0;
     } else {
-        // One row is a line of each plane in turn: 64 dots at 1 bit give 8 bytes, times 4 planes
-        // 32.
-        std::vector<uint8_t> line(row);
-        for (uint32_t p = 0; p < s.planes; ++p)
-            std::memset(line.data() + uint64_t(p) * bpl, s.fill(p), bpl);
         uint64_t left = raster;
         while (ok && left > 0) {
             // rasterBytes may end inside a row, so the last write can be shorter.
